When the migration rebuilds an older SQLite table to give it a missing foreign key, it copies only the columns that the schema declares. A column that an operator or a tool added to that table disappears, along with everything stored in it, and nothing says so. An upgrade should not cost people data they put there. Ordinary columns that the schema does not know should survive the rebuild with their declared type and their values, whatever characters their names contain. They must not make inserts fail when a statement leaves them out.

SQLite cannot add a constraint to an existing table, so `rebuildWithForeignKeys` creates a second table named after the first with `__migrating` appended, copies the rows, drops the old table and renames the new one. The copy is driven by `common`, a list built by walking `t.columns`. A column in the old table that `t.columns` does not name never enters that list. It is not in the new table either, because `createTableSQL(t, tmp)` works from the same definition. When the old table is dropped, the column and its contents go with it.

This sits badly with what the migration promises, which is that no stored record is ever dropped. The rows do survive, but part of what they held does not. The code is also aware that tools work on the database file, so an additional column is a realistic case. I think the rebuild should treat such a column as somebody's data and carry it along.

The rebuild needs to know which columns are undeclared and what type each one has. `existingColumns` returns only a set of names, which loses both the type and the order. I prefer a small helper that reads the name and type from `pragma_table_info` in column order and keeps the entries that `t.columns` lacks. `existingColumns` can stay as it is. That pragma does not list generated columns, which suits me: their values are computed, and copying them into an ordinary column would freeze them.

For creating the columns, one option is to pass them into `createTableSQL`, but that function describes the declared schema and would need another parameter for a single caller. The temporary table is empty at that moment, so an `ALTER TABLE ... ADD COLUMN` for each undeclared column, directly after the table is created, is simpler. The same loop can append the quoted name to `common`, so the existing `INSERT ... SELECT` picks up the values unchanged. All of this happens before the insert and inside the same `Tx`, so a failure still rolls everything back.

I deliberately leave out `NOT NULL`. The service's own inserts do not mention a column it does not know, so an undeclared `NOT NULL` column without a default would make those inserts fail after the upgrade, whereas today they work because the column is gone. I leave out the default as well. The pragma reports it as bare expression text, and that text does not say whether it needs parentheses when written back. A wrong guess would stop the service from starting. Type and values are the part that cannot be recreated later.

Take an `assignments` table without its foreign keys and with a hand-added `cost_center text` column holding `4711` in one row. Under the present lines `common` contains only the declared names, and the finished table has no `cost_center` at all. With the change, `assignments__migrating` gains `cost_center` with type `text`, the name is appended to `common`, and the row still holds `4711` after the rename.

Names need some care too. So far `quoted` receives names that the schema chooses, and it simply puts a backtick at each end. A column found in the database can be called anything, including a`b. The present function turns that into `a`b`, where the identifier ends after the a and the statement no longer parses. Doubling an inner backtick gives `a``b`, which SQLite reads as the intended name. A name without a backtick yields exactly the same text as before, so the SQL for the declared schema does not change.

A test should build an old table without its foreign keys, add one column with a plain name and one with a backtick in its name, store values in both and run `Automigrate`. It should check that both values are still there and that the foreign key now exists. A third column declared `NOT NULL` without a default should keep its value, and a later insert that omits it should succeed. I would also run `Automigrate` a second time and check that the columns remain.

@@ -313,8 +313,15 @@
   return kDefs;
 }
 
+// The name in backticks. A backtick inside it is doubled: the schema's own names have none, but
+// a column found in the database may be called anything.
 std::string quoted(std::string_view name) {
-  return "`" + std::string(name) + "`";
+  std::string out = "`";
+  for (const char ch : name) {
+    if (ch == '`') out += ch;
+    out += ch;
+  }
+  return out + "`";
 }
 
 // The declared types as PostgreSQL spells them. Ids and times stay text: the audit chain's
@@ -377,6 +384,29 @@
   return names;
 }
 
+// A column that the table has in the database but not in its definition: added by hand, or by a
+// tool working on the file.
+struct UndeclaredColumn {
+  std::string name;
+  std::string type;  // as the table declares it; may be empty
+};
+
+// The table's undeclared columns in their order, on SQLite. Generated columns are not among
+// them (table_info leaves them out): their values are computed, not stored by anyone.
+std::vector<UndeclaredColumn> undeclaredColumns(Connection& c, const TableDef& t) {
+  std::vector<UndeclaredColumn> columns;
+  c.each(
+      "SELECT name, type FROM pragma_table_info(?) ORDER BY cid",
+      [&](const Row& r) {
+        const std::string name = r.text(0);
+        const bool declared = std::any_of(t.columns.begin(), t.columns.end(),
+                                          [&](const ColumnDef& d) { return d.name == name; });
+        if (!declared) columns.push_back({name, r.text(1)});
+      },
+      t.name);
+  return columns;
+}
+
 // (column, parent) pairs of the table's declared foreign keys.
 std::set<std::pair<std::string, std::string>> existingForeignKeys(Connection& c,
                                                                   std::string_view table) {
@@ -392,13 +422,16 @@
 }
 
 // SQLite cannot add a constraint to an existing table, so the table is rebuilt with its full
-// definition and its rows copied over, all in one transaction.
+// definition and its rows copied over, all in one transaction. Columns that the definition does
+// not know come along with their type and values, but without NOT NULL or a default: the
+// service's inserts leave them out and must still go through.
 void rebuildWithForeignKeys(Database& database, const TableDef& t) {
   auto lease = database.acquire();
   lease->execScript("PRAGMA foreign_keys=OFF");
   try {
     Tx tx(std::move(lease));
     const std::set<std::string> have = existingColumns(tx.conn(), t.name);
+    const std::vector<UndeclaredColumn> undeclared = undeclaredColumns(tx.conn(), t);
     std::string common;
     for (const ColumnDef& c : t.columns) {
       if (!have.contains(std::string(c.name))) continue;
@@ -411,6 +444,11 @@
     const std::string tmp = std::string(t.name) + "__migrating";
     tx->execScript("DROP TABLE IF EXISTS " + quoted(tmp));
     tx->execScript(createTableSQL(t, tmp));
+    for (const UndeclaredColumn& c : undeclared) {
+      tx->execScript("ALTER TABLE " + quoted(tmp) + " ADD COLUMN " + quoted(c.name) + " " +
+                     c.type);
+      common += "," + quoted(c.name);
+    }
     tx->execScript("INSERT INTO " + quoted(tmp) + " (" + common + ") SELECT " + common + " FROM " +
                    quoted(t.name));
     tx->execScript("DROP TABLE " + quoted(t.name));
